An argument that is a list of byte values is refused when its numbers arrive as floating-point JSON numbers, even when they hold whole values. A list such as [72.0, 105.0] fails with "invalid argument <name>", although the same numbers are accepted where a whole-number parameter is expected. Byte lists should take whole-valued floats as the bytes they stand for. A whole-valued float outside 0..255 should be reported as "byte out of range", as integers are. Elements with a fraction, and elements that are not numbers, should keep their present error text.

The comment above decodeWholeNumber states the fact that matters here: the page's numbers may arrive as floating-point JSON numbers, and only whole values are taken. decodeWholeNumber honours this, because its is_number_float branch casts the double to int64_t when it is finite, equal to its own floor and below 9.2e18 in magnitude. The array branch of decodeBytes does not. Its first check asks for is_number_integer or is_number_unsigned and throws Error("invalid argument " + name) for everything else, so it judges an element by how the JSON library stores it and not by its value.

Take an argument named data with the value [72.0, 105.0]. The first element is stored as a float, so both predicates are false and the call fails with "invalid argument data". With the new code both elements are whole and within 0..255, and the result is the two bytes "Hi". The integer list [72, 105] gives those same two bytes before and after.

A second example shows that the error text is affected too. For [300.0] the present code again says "invalid argument data", while [300] says "invalid argument data: byte out of range". The comment above decodeBytes promises that a value outside 0..255 is reported as out of range, and 300.0 is such a value. After the change both spellings give the longer text. That is a visible difference for a caller, but only in the wording of a call that fails either way.

The obvious shortcut is to call decodeWholeNumber for each element and compare the result with 0 and 255. I decide against it for two reasons. It throws Mismatch for an element that is not whole, and bind.h turns Mismatch into "expected bytes", so [1.5] would lose the text that the comment says the page has always seen. It also refuses floats from 9.2e18 upwards, so 1e300 in a byte list would be treated as not whole when it is really out of range. Catching Mismatch inside the loop would repair the first point but not the second.

What the two functions really share is the question whether a double holds a whole value. I put that into a small file-local helper, isWhole, made of the isfinite and floor tests that decodeWholeNumber already performs. decodeWholeNumber keeps its own 9.2e18 limit next to the cast, because that limit protects the conversion to int64_t and has nothing to do with wholeness. Its results therefore stay as they are.

The checks for one element move into a second file-local helper, decodeByte. With a third kind of number to handle, the present combined condition would become hard to read. Each kind is compared in its own type: uint64_t for unsigned values, int64_t for signed ones and double for floats. The conversion to int64_t happens only after the range check, so an unsigned value above the int64_t range cannot wrap into the accepted range, and a huge double never reaches a cast that would be undefined.

The edge cases follow from this. Both 0.0 and 255.0 are accepted, and -0.0 becomes the zero byte because it compares equal to zero. The values -1.0 and 256.0 are out of range. An element of 1.5, a string, a boolean or null falls through to the last branch and keeps "invalid argument data" without a suffix. NaN and the infinities are not whole by isWhole, so they take the same branch.

The comment above decodeBytes speaks of a "non-integer element", which would be misleading once 72.0 is accepted, so it should say "not a whole number" instead. The remark about floating-point numbers from the page now belongs with isWhole, since it applies to both decoders, and decodeWholeNumber gets a comment about its own result. No declaration in bind.h has to change: it already describes Bytes as a base64 string or a list of numbers 0..255, and whole floats fit that description. The string path through base64::decode is a separate branch and is not involved.

A test should bind a method with a Bytes parameter and pass [72.0, 105.0], expecting the same bytes as for [72, 105], and also a list that mixes both spellings. It should pin [256.0] and [-1.0] to the out-of-range text, and [1.5] and ["x"] to the bare argument name. A case with 1e300 is worth having, because it separates this approach from one that reuses decodeWholeNumber. If an existing test uses a whole-valued float as its example of a refused element, it would contradict this behaviour, so that still has to be checked; a fractional value is the more likely choice there.

@@ -6,6 +6,14 @@
 #include "util/errors.h"
 
 namespace tarvio::bind_detail {
+
+namespace {
+
+// The page's numbers may arrive as floating-point JSON numbers; only whole values are taken, both
+// as whole-number arguments and as elements of a byte list. NaN and the infinities are not whole.
+bool isWhole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+}  // namespace
 
 void argumentError(const std::string& name, const std::string& what) {
   throw Error("invalid argument " + name + ": " + what);
@@ -23,7 +31,7 @@
   return v.get<bool>();
 }
 
-// The page's numbers may arrive as floating-point JSON numbers; only whole values are taken.
+// An integer, or a float that holds a whole value (see isWhole) and fits an int64_t.
 int64_t decodeWholeNumber(const nlohmann::json& v) {
   // Unsigned first: nlohmann counts unsigned values as integers too, and reading one above the
   // int64_t range as int64_t would wrap it to a negative number.
@@ -35,7 +43,8 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+    // The limit lies just inside the int64_t range, so the cast is always defined.
+    if (isWhole(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
   }
   throw Mismatch{};
 }
@@ -45,20 +54,37 @@
   return v.get<double>();
 }
 
-// A list of numbers keeps the texts the page has always seen: a non-integer element is reported
-// by the argument's name alone, a value outside 0..255 as out of range. A string is base64 and
-// reports Go's "illegal base64 data at input byte N".
+namespace {
+
+// One element of a byte list. Each kind of number is compared in its own type before it is
+// converted, so a value too large for int64_t is out of range and never wraps into a byte.
+char decodeByte(const nlohmann::json& v, const std::string& name) {
+  bool inRange = false;
+  if (v.is_number_unsigned()) {
+    inRange = v.get<uint64_t>() <= 255;
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    inRange = n >= 0 && n <= 255;
+  } else if (v.is_number_float() && isWhole(v.get<double>())) {
+    const double d = v.get<double>();
+    inRange = d >= 0 && d <= 255;
+  } else {
+    throw Error("invalid argument " + name);
+  }
+  if (!inRange) argumentError(name, "byte out of range");
+  return static_cast<char>(v.get<int64_t>());
+}
+
+}  // namespace
+
+// A list of numbers keeps the texts the page has always seen: an element that is not a whole
+// number is reported by the argument's name alone, a value outside 0..255 as out of range. A
+// string is base64 and reports Go's "illegal base64 data at input byte N".
 Bytes decodeBytes(const nlohmann::json& v, const std::string& name) {
   Bytes out;
   if (v.is_array()) {
     out.data.reserve(v.size());
-    for (const auto& b : v) {
-      if (!b.is_number_integer() && !b.is_number_unsigned()) throw Error("invalid argument " + name);
-      if (b.is_number_unsigned() ? b.get<uint64_t>() > 255 : (b.get<int64_t>() < 0 || b.get<int64_t>() > 255)) {
-        argumentError(name, "byte out of range");
-      }
-      out.data += static_cast<char>(b.get<int64_t>());
-    }
+    for (const auto& b : v) out.data += decodeByte(b, name);
     return out;
   }
   if (!v.is_string()) throw Mismatch{};
